The tests for a replicate's load and injection check the pump commands, but they never check that the vial loses exactly the sample that was asked for. Some volume edges are also open:

- how an even amount of acid is split
- a load on the 1000 uL syringe
- a portion that just fits the free volume, and one 1 uL larger
- the closed-vial wait at other volumes and pressures
- real volumes in the delayed and emptying injections
- a small furnace injection
- a refused injection with a loaded syringe

Please cover these, because a wrong volume there would spoil a result unnoticed. Existing checks must stay as strict.

The file works out expected pump steps by hand from the syringe geometry and compares them with what reaches the simulated devices. That is a good check of the commands, but it looks at the liquid from the pump's side only. The load test compares the plunger position with a sum of steps, and the portion test reads `chamber1.volume`. Nothing reads the vial, although the simulator offers `vial.P.volume` as an output.

The vial matters because the plunger position cannot tell where a stroke came from. A draw of 9600 steps raises the position by 9600 whether it takes sample, rinse water or air. The command text names the port, but the vial is the direct evidence that 500 uL of sample went in. I therefore want a small reader for vial 1 in the fixture, used wherever a test draws sample from it.

With the vial readable, the load of 500 uL gives a clear expectation: vial 1 starts at 20000 uL and holds 19500 uL afterwards. Under the present lines this test would still pass if the simulated sample port were connected to something else. The same value is useful for the closed vial, where the macro is told to consider 5000 uL for the pressure but must still draw 500 uL. The vial has to show 19500 uL there too, not 15000 uL, and likewise when 2000 uL is considered.

The short split test is a good place for a contrast. Its first load takes 100 uL from the vial, and its second takes 100 uL through port 8 instead. After the first load the vial should hold 19900 uL, and after the second it should still hold 19900 uL while the plunger moves on. The positions follow from the commands: 1920 + 1920 + 19 steps, which is 3859, and then another 3840 steps.

The acid split deserves more than the amounts covered now. An acid volume of 1 uL gives 0 and 1, and 25 uL gives 12 and 13, both odd. I want a table with an even volume and further odd ones. For 3 uL on the 2500 uL syringe the parts are 1 and 2 uL, which are 19 and 38 steps after truncation. If the parts were swapped, the total would still be 57 steps, so the table has to compare the commands and not only the final position.

For that table I prefer to compute the expected steps with integer arithmetic, as microlitres times `HR::kFullStrokeSteps` divided by the syringe size. I could call `MicrolitresToSteps` instead, but then the macros' own conversion would supply both sides of the comparison and an error in it would cancel out. Integer division truncates exactly, so 12 uL gives 230 and 13 uL gives 249, as the hand-written figures already say. A second helper writes one draw with its valve, speed, steps and 2 s delay, so that each expected command stays readable.

The loads in the table run one after another on the same syringe. Each needs a 100 uL bubble, 100 uL of rinse water, 200 uL of sample and the acid, so about 400 uL plus the acid. Three of them stay well below 2500 uL. The test keeps a running position and a running vial volume, which also shows that each load adds to what the syringe holds and does not start by emptying it.

A full load on the 1000 uL syringe is worth its own test, because there every microlitre is 48 steps and the bubble is 4800 steps. With all speeds at 100 % the test does not depend on the default speeds for that size. The acid parts of 12 and 13 uL become 576 and 624 steps, with no fraction to cut off. The load ends at 27600 steps, and an injection of 400 uL, 25 uL of acid and half a bubble takes 22800 of them, leaving 4800.

For the portions, the present case of 2500 uL ends with a partial stroke of 700 uL. It says nothing about a sample that equals the free volume. With the 100 uL bubble in a 1000 uL syringe the free volume is 900 uL, so 900 uL must go as one stroke of 43200 steps. A sample of 901 uL needs a second stroke of only 48 steps behind its own bubble. An off-by-one error in the loop would show as an empty extra stroke in the first case or a lost microlitre in the second.

I run those two samples in the same syringe without setting it up again. The first run ends with the valve at chamber 1, so the second run's first bubble turns counterclockwise, as the later bubbles already do in the existing portion test. Chamber 1 then holds 950 uL after the first run and 1901 uL after the second, and the vial goes from 20000 to 19100 and then to 18199 uL.

The closed-vial wait is currently reached through the macro at a single pressure of 10 psi. The formula in the test comment gives 3000 ms for 5000 uL. The header declares `GetClosedVialWaitMs`, which takes the pressure as an argument, so I can check the dependence without relying on how exactly the simulated pressure is read back. At 20 psi the same volume needs 1500 ms, and 3000 uL at 10 psi needs 1000 ms. For volumes at or under 2000 uL I check only that the function answers 0, because nothing I know of promises what it leaves in the time argument.

The injection variants run with zero volumes, so the order of the sample and the acid cannot be seen there: `D0M1000D0M1000D960` reads the same either way. With 400 uL of sample and persulfate and 25 uL of acid, the delayed form has to be `D7680M1000D480M1000D960`, and the emptying form `D7680M1000D480A0`. Because the two go to different chambers, the persulfate mark must also move from 1 to 3.

The furnace test sends only 300 uL in combustion mode, at 50 %. A macro that always used that one speed would pass it. The speed table gives 70 % for 100 uL on this syringe, so a 100 uL injection should carry `V7000`. The refused injections have a similar blind spot: the syringe is empty, so position 0 afterwards would prove little. Filling it with 9600 steps first lets the test confirm that the load is still there.

Everything here stays in the tests and follows from the geometry, the declared functions and the command forms already checked. Every existing expectation keeps its strength, and the furnace test keeps its two original commands beside the new one. Vial and chamber volumes are compared within 1e-6 uL, as `chamber1.volume` is today. The price is some additional run time for the pump strokes and the 2 s delays, which is why the split table has three rows and not a long sweep.

@@ -2,7 +2,9 @@
 // injection, the portion-wise alternative and the closed-vial pressure, on
 // the simulated pump and main board. Expected steps are worked out here from
 // the syringe geometry: 48000 steps hold the syringe, so a 2500 uL syringe
-// takes 19.2 steps per uL and a 1000 uL syringe 48.
+// takes 19.2 steps per uL and a 1000 uL syringe 48. Where sample is drawn, the
+// vial must lose just that volume: the plunger alone does not tell what it
+// drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
         scenario.vials[1] = sim::Vial{1, 20000.0, sim::Composition{.toc = 10.0}};
         return scenario;
     }
+
+    // Steps of a volume in whole numbers, apart from the macros' own single
+    // precision; a fraction of a step is cut off.
+    static int StepsOf(int microlitres, int syringeSize) {
+        return microlitres * HR::kFullStrokeSteps / syringeSize;
+    }
+
+    // One draw of a load as the pump receives it: valve, speed in percent,
+    // steps and the 2 s delay.
+    static std::string Draw(const std::string& valve, int percent, int steps) {
+        return "o" + valve + "V" + std::to_string(percent * 100) + "P" + std::to_string(steps) + "M2000";
+    }
+
+    // What vial 1 still holds, in uL (20000 at the start).
+    double VialVolume() const { return m_sim->Output("vial.1.volume"); }
 
     DWORD TimeOf(sim::TimelineDevice device, const std::string& what, int nth = 0) const {
         for (const sim::TimelineEntry& entry : m_sim->Timeline()) {
@@ -60,6 +77,7 @@
               Table());
     const int loaded = 1920 + 1920 + 230 + 3840 + 9600 + 249;
     EXPECT_EQ(loaded, Pump().Position());
+    EXPECT_NEAR(19500.0, VialVolume(), 1e-6);
     EXPECT_EQ(1u, TracesWith("SYRINGE MACRO - AspirateSampleWithReagents - ENDS").size());
 
     // Sample and persulfate 700 uL = 13440 steps, acid 25 uL = 480 steps at
@@ -87,8 +105,70 @@
               SyringeCommands());
 
     m_sim->ClearTimeline();
+    EXPECT_EQ(1920 + 1920 + 19, Pump().Position());
+    EXPECT_NEAR(19900.0, VialVolume(), 1e-6);
     ASSERT_EQ(0, HR::AspirateSampleWithReagents(0, 100, 0, 0, 0, 1, 0, error));
     EXPECT_EQ((std::vector<std::string>{"/1o1V8000P1920R", "/1o-8V8000P1920M2000R"}), SyringeCommands());
+    // Drawn at the rinse port: the plunger moves on, the vial keeps its sample.
+    EXPECT_EQ(3859 + 1920 + 1920, Pump().Position());
+    EXPECT_NEAR(19900.0, VialVolume(), 1e-6);
+}
+
+TEST_F(SampleReagentsTest, AcidSplitHalvesEvenVolumesAndPutsTheOddMicrolitreBehindTheSample) {
+    UseSyringe(2500, WithVial());
+    m_sim->SetInput("sampler.vial", 1);
+    struct Case {
+        int acid;
+        int before;
+        int after;
+    };
+    // The loads follow each other in the same syringe: each adds a bubble,
+    // 100 uL of rinse water, 200 uL of sample and its acid.
+    int position = 0;
+    double vial = 20000.0;
+    for (const Case& c : {Case{2, 1, 1}, Case{3, 1, 2}, Case{51, 25, 26}}) {
+        SCOPED_TRACE(testing::Message() << "acid " << c.acid);
+        const int rinse = StepsOf(100, 2500);
+        const int sample = StepsOf(200, 2500);
+        const int before = StepsOf(c.before, 2500);
+        const int after = StepsOf(c.after, 2500);
+        m_sim->ClearTimeline();
+        CString error;
+        ASSERT_EQ(0, HR::AspirateSampleWithReagents(1, 200, 0, c.acid, 100, 0, 0, error));
+        EXPECT_EQ((std::vector<std::string>{"/1o1V8000P1920R",
+                                            "/1" + Draw("-8", 30, rinse) + Draw("-5", 30, before) + "R",
+                                            "/1" + Draw("6", 80, sample) + "R",
+                                            "/1" + Draw("-5", 30, after) + "R"}),
+                  SyringeCommands());
+        position += 1920 + rinse + before + sample + after;
+        vial -= 200.0;
+        EXPECT_EQ(position, Pump().Position());
+        EXPECT_NEAR(vial, VialVolume(), 1e-6);
+    }
+}
+
+TEST_F(SampleReagentsTest, LoadAndInjectionOnASmallerSyringeCountTheStepsOfItsSize) {
+    UseSyringe(1000, WithVial());
+    UseFullSpeeds();
+    m_sim->SetInput("sampler.vial", 1);
+    CString error;
+    // At 48 steps per uL: bubble 100 uL = 4800, rinse 50 uL = 2400, acid
+    // 12 + 13 uL = 576 + 624, persulfate 100 uL = 4800, sample 300 uL = 14400.
+    ASSERT_EQ(0, HR::AspirateSampleWithReagents(1, 300, 100, 25, 50, 0, 0, error));
+    EXPECT_EQ((std::vector<std::string>{
+                  "/1o1V10000P4800R", "/1o-8V10000P2400M2000o-5V10000P576M2000o-4V10000P4800M2000R",
+                  "/1o6V10000P14400M2000R", "/1o-5V10000P624M2000R"}),
+              SyringeCommands());
+    const int loaded = 4800 + 2400 + 576 + 4800 + 14400 + 624;
+    EXPECT_EQ(loaded, Pump().Position());
+    EXPECT_NEAR(19700.0, VialVolume(), 1e-6);
+
+    // Sample and persulfate 400 uL = 19200 steps, acid 25 uL = 1200, half
+    // the bubble 2400.
+    m_sim->ClearTimeline();
+    ASSERT_EQ(0, HR::InjectSampleWithReagents(0, 2, 300, 100, 25, 0, SM_NONE, error, 0));
+    EXPECT_EQ((std::vector<std::string>{"/1o2V10000D19200M1000D1200D2400R"}), SyringeCommands());
+    EXPECT_EQ(loaded - 19200 - 1200 - 2400, Pump().Position());
 }
 
 TEST_F(SampleReagentsTest, ClosedVialWaitsForTheVolumeItIsAskedToConsider) {
@@ -111,6 +191,9 @@
     const DWORD on = TimeOf(sim::TimelineDevice::ValveBankB, "Smpl_Sprg", 1);
     const DWORD off = TimeOf(sim::TimelineDevice::ValveBankB, "-", 1);
     EXPECT_GE(off - on, 3000u);
+    // The volume considered is for the pressure only: 500 uL are drawn.
+    EXPECT_EQ(1920 + 9600, Pump().Position());
+    EXPECT_NEAR(19500.0, VialVolume(), 1e-6);
 }
 
 TEST_F(SampleReagentsTest, ClosedVialAtOrBelowTheMinimumReadsThePressureButOnlyClosesTheSparge) {
@@ -122,11 +205,34 @@
     ASSERT_EQ(0, HR::AspirateSampleWithReagents(0, 500, 0, 0, 0, 0, 0, error, 2000));
     EXPECT_TRUE(TracesWith("to pressurize closed vial").size() == 1u);
     EXPECT_TRUE(TracesWith("System is waiting").empty());
+    EXPECT_NEAR(19500.0, VialVolume(), 1e-6);
     EXPECT_EQ(std::string("syringe  /1?8\n") + kBubbleFromWaste2500 +
                   "syringe  /1o-6V8000P9600M2000R\n"
                   "syringe  /1 ...\n"
                   "bank B   -\n",
               Table());
+}
+
+TEST_F(SampleReagentsTest, ClosedVialWaitGrowsWithTheVolumeAndFallsWithThePressure) {
+    UseSyringe(2500);
+    struct Case {
+        int volume;
+        float psi;
+        DWORD ms;
+    };
+    // (volume - 2 x 1000) x 0.001 x (20 / psi) x 0.5 x 1000 ms.
+    for (const Case& c : {Case{5000, 10.0f, 3000}, Case{5000, 20.0f, 1500}, Case{4000, 10.0f, 2000},
+                          Case{3000, 10.0f, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.volume << " uL at " << c.psi << " psi");
+        DWORD ms = 0;
+        EXPECT_EQ(1, HR::GetClosedVialWaitMs(c.volume, c.psi, ms));
+        EXPECT_EQ(c.ms, ms);
+    }
+    // The minimum itself needs no pressure yet.
+    for (int volume : {1000, 2000}) {
+        DWORD ms = 0;
+        EXPECT_EQ(0, HR::GetClosedVialWaitMs(volume, 10.0f, ms)) << volume << " uL";
+    }
 }
 
 TEST_F(SampleReagentsTest, ClosedVialWithoutPressureOrSpargeDrawsNoSample) {
@@ -179,10 +285,13 @@
     UseSyringe(2500);
     HR::ms_nPersulfateInjectedChambers.store(0);
     CString error;
+    // A load of 500 uL that every refusal must leave in the syringe.
+    FillSyringe(9600);
     for (int port : {1, 4, 7}) {
         EXPECT_EQ(-1, HR::InjectSampleWithReagents(0, port, 300, 100, 0, 0, SM_NONE, error, 0));
     }
     EXPECT_TRUE(SyringeCommands().empty());
+    EXPECT_EQ(9600, Pump().Position());
     EXPECT_EQ(0, HR::ms_nPersulfateInjectedChambers.load());
     // Not latched: every refusal is logged.
     EXPECT_EQ(3u, RunLogCount(engine_test::Text(2740)));
@@ -199,6 +308,25 @@
     EXPECT_EQ((std::vector<std::string>{"/1o3V10000D0M1000D0M1000D960R", "/1o3V10000D0M1000D0A0R"}),
               SyringeCommands());
     EXPECT_EQ(0, Pump().Position());
+}
+
+TEST_F(SampleReagentsTest, InjectionVariantsPauseAndEmptyBehindTheAcid) {
+    UseSyringe(2500);
+    CString error;
+    // Sample and persulfate 400 uL = 7680 steps, acid 25 uL = 480. The first
+    // injection adds half a bubble (960); the second empties what is left,
+    // a whole bubble (1920) more than its volumes.
+    const int first = 7680 + 480 + 960;
+    const int second = 7680 + 480 + 1920;
+    FillSyringe(first + second);
+    ASSERT_EQ(0, HR::InjectSampleWithReagents(1, 2, 300, 100, 25, 0, SM_NONE, error, 1));
+    EXPECT_EQ(second, Pump().Position());
+    EXPECT_EQ(1, HR::ms_nPersulfateInjectedChambers.load());
+    ASSERT_EQ(0, HR::InjectSampleWithReagents(0, 3, 300, 100, 25, 0, SM_NONE, error, 1));
+    EXPECT_EQ(0, Pump().Position());
+    EXPECT_EQ(3, HR::ms_nPersulfateInjectedChambers.load());
+    EXPECT_EQ((std::vector<std::string>{"/1o2V10000D7680M1000D480M1000D960R", "/1o3V10000D7680M1000D480A0R"}),
+              SyringeCommands());
 }
 
 TEST_F(SampleReagentsTest, FurnaceInjectionSpeedFollowsVolumeAndSyringe) {
@@ -222,15 +350,20 @@
 TEST_F(SampleReagentsTest, CombustionInjectionIntoTheFurnaceUsesTheFurnaceSpeed) {
     UseSyringe(2500);
     CString error;
-    // Each takes 300 uL (5760 steps) and half a bubble (960).
-    FillSyringe(2 * (5760 + 960));
+    // Two of 300 uL (5760 steps) and one of 100 uL (1920), each with half a
+    // bubble (960).
+    FillSyringe(2 * (5760 + 960) + 1920 + 960);
     HR::SetOxidationMode(2);
-    // 300 uL on a 2500 uL syringe: 50 %; in wet chemistry the dispense speed.
+    // On a 2500 uL syringe 300 uL go at 50 % and 100 uL at 70 %; in wet
+    // chemistry the dispense speed.
     ASSERT_EQ(0, HR::InjectSampleWithReagents(0, 3, 300, 0, 0, 0, SM_NONE, error, 0));
+    ASSERT_EQ(0, HR::InjectSampleWithReagents(0, 3, 100, 0, 0, 0, SM_NONE, error, 0));
     HR::SetOxidationMode(1);
     ASSERT_EQ(0, HR::InjectSampleWithReagents(0, 3, 300, 0, 0, 0, SM_NONE, error, 0));
-    EXPECT_EQ((std::vector<std::string>{"/1o3V5000D5760M1000D0D960R", "/1o3V10000D5760M1000D0D960R"}),
-              SyringeCommands());
+    EXPECT_EQ((std::vector<std::string>{"/1o3V5000D5760M1000D0D960R", "/1o3V7000D1920M1000D0D960R",
+                                        "/1o3V10000D5760M1000D0D960R"}),
+              SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
 }
 
 TEST_F(SampleReagentsTest, PortionsFitTheFreeVolumeBehindTheirOwnBubbles) {
@@ -250,6 +383,34 @@
                   "/1o-1V10000P4800R", "/1o5V10000P2400M2000o2V10000A0R"}),
               SyringeCommands());
     EXPECT_NEAR(2550.0, m_sim->Output("chamber1.volume"), 1e-6);
+    EXPECT_NEAR(17500.0, VialVolume(), 1e-6);
+    EXPECT_EQ(0, Pump().Position());
+}
+
+TEST_F(SampleReagentsTest, PortionOfTheWholeFreeVolumeIsOneStrokeAndAMicrolitreMoreTakesAnother) {
+    UseSyringe(1000, WithVial());
+    UseFullSpeeds();
+    m_sim->SetInput("sampler.vial", 1);
+    CString error;
+    // 900 uL are just what the bubble leaves free.
+    ASSERT_EQ(0, HR::AspirateAndInjectSampleWithReagents(nullptr, 0, 900, 50, error));
+    EXPECT_EQ((std::vector<std::string>{"/1o1V10000P4800R", "/1o-6V10000P43200M2000o2V10000A0R",
+                                        "/1o-1V10000P4800R", "/1o5V10000P2400M2000o2V10000A0R"}),
+              SyringeCommands());
+    EXPECT_NEAR(950.0, m_sim->Output("chamber1.volume"), 1e-6);
+    EXPECT_NEAR(19100.0, VialVolume(), 1e-6);
+
+    // The last microlitre (48 steps) goes behind a bubble of its own. The
+    // valve starts at chamber 1 here, so the first bubble turns
+    // counterclockwise too.
+    m_sim->ClearTimeline();
+    ASSERT_EQ(0, HR::AspirateAndInjectSampleWithReagents(nullptr, 0, 901, 50, error));
+    EXPECT_EQ((std::vector<std::string>{"/1o-1V10000P4800R", "/1o-6V10000P43200M2000o2V10000A0R",
+                                        "/1o-1V10000P4800R", "/1o-6V10000P48M2000o2V10000A0R",
+                                        "/1o-1V10000P4800R", "/1o5V10000P2400M2000o2V10000A0R"}),
+              SyringeCommands());
+    EXPECT_NEAR(950.0 + 951.0, m_sim->Output("chamber1.volume"), 1e-6);
+    EXPECT_NEAR(18199.0, VialVolume(), 1e-6);
     EXPECT_EQ(0, Pump().Position());
 }
 
